The mode setup tests only press OK with the dialog's converter check box in its starting state, so nothing checks what happens when the user clears it. Please cover that case for every connector. The rest of the setup must still reach the board, while the converter register and the CSC button stay as they were. Also pin the exact traffic when the mode already set is confirmed again, with the box ticked and cleared, and check that Cancel sends nothing and keeps the box's state. A regression here would silently change the picture's colours.

The connector test walks the five connectors once, presses OK through the real dialog and then runs the core set-up on a second simulated board. It passes a literal true as the last argument of ModeSettingsFromLine, and nothing in the loop touches the dialog's check box. Both sides of the comparison therefore always switch the converter. If the dialog ignored a cleared box and wrote register 0x1B anyway, this test would still pass.

The option is a real part of the interface. ModeSettings has a switchConverter member, documented as the dialog's AutoEnableCSC, and ModeSetupDone reports a converter state only when the converter was switched. Leaving the converter alone is therefore a documented outcome that deserves the same comparison as switching it.

I want to extend the existing loop instead of writing a second one beside it. The comparison of all FPGA registers, the AFE registers, the multiplexer and the sync separator is exactly what the cleared box needs too. Ten turns do the job: the first five keep the present behaviour, and the last five repeat the connectors with the box cleared and false passed to the core. The box is cleared once, at the sixth turn, and not set on every turn. That way the first five turns still rely on the state in which the dialog starts, as they do today, and the last five also rely on the box keeping its state between showings.

Taking the mode from the turn number leaves the first five pairs unchanged and gives the second pass the opposite pairing. For example, turn 4 is connector 4 with mode 0 and the converter switched, which is also the last case today. Turn 5 is new: connector 0 with mode 1 and the converter left alone. Today connector 0 is only ever tried with mode 0 and with true. Under the new loop, register 0x1B must still hold after turn 5 whatever connector 4 left there.

Comparing with the core alone has a weakness: if both paths wrote the register wrongly in the same way, the two boards would still agree. I therefore read the converter register before each OK and require the same value afterwards whenever the box is cleared. The existing check on the CSC button's text then covers the label as well, because the core board keeps its old value and the text must still match it. How strongly each connector tests this depends on whether its converter setting differs from the one left by connector 4, which I expect to be the case for some of them.

A board comparison cannot see redundant writes, so I also want a test at packet level. The host interface says that setting the DE counts runs the change handling only for boxes whose text changes. Confirming Mode Z on VGA 1 a second time should therefore produce no grid writes and no grid re-read, only the eight direct DE writes, the two PLL bytes, the input configuration, the converter write and the two burst reads. With the box ticked, the tail of the traffic is 230E01 230F2C 230500 2F1B01 034C0040 034C4002. With it cleared, 2F1B01 disappears and everything else stays in the same order.

The same test is a good place for Cancel. The dialog is hidden and not destroyed, and its header says that the check box carries over between showings, while Cancel selects entry 1 again and sends nothing. I open the dialog from the menu with the box cleared, cancel it, and expect an empty command log and a hidden dialog. The next OK chooses the mode explicitly, so the reset of the mode list does not matter, and its traffic must still lack the converter write. Ticking the box again must bring 2F1B01 back, which shows that the option works in both directions.

To reach the check box I look it up by type and not by object name. The dialog declares a single QCheckBox, so the lookup is unambiguous, and I avoid assuming that the object name is AutoEnableCSC. This goes into a small fixture helper, because both tests need it. The OK helper itself keeps its signature and leaves the check box alone, so existing uses mean what they meant before.

No program code has to change, since the expected results follow from the documented contracts. The only other requirement is the QCheckBox include. The comment above the connector test has to mention the second pass, because it currently describes a single walk over the connectors.

@@ -8,6 +8,7 @@
 #include "video/widgets/mode_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,10 @@
         QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         return r.sent();
     }
+    // The dialog's only check box: whether OK switches the converter. ok() leaves it alone.
+    void switchConverter(bool on) {
+        r.form->dialog().findChild<QCheckBox*>()->setChecked(on);
+    }
 };
 
 } // namespace
@@ -54,15 +59,41 @@
                                    "230E01 230F2C 230500 2F1B01 034C0040 034C4002"));
 }
 
-// Every connector, Mode Z and Mode A in turn: the board ends as the core set-up leaves it,
-// and the CSC button says whether the converter is on.
+// Mode Z on VGA 1 again: the DE boxes already show its values, so the grid writes and reads
+// nothing and only the direct writes and Read All go out. The converter's register is
+// written only while the check box is ticked; Cancel sends nothing and leaves the box alone.
+TEST_F(ModeSetup, SameModeAgainSwitchesTheConverterOnlyWhenAsked) {
+    ok(0, 0);
+    const std::string setUp = "2F1C00 2F1D64 2F1E00 2F1FC8 2F2000 2F210A 2F2200 2F2314 "
+                              "230E01 230F2C 230500 ";
+    const std::string readAll = "034C0040 034C4002";
+    EXPECT_EQ(ok(0, 0), hexPackets(setUp + "2F1B01 " + readAll));
+    switchConverter(false);
+    EXPECT_EQ(ok(0, 0), hexPackets(setUp + readAll));
+
+    r.sim.clearLog();
+    r.form->findChild<QAction*>("nVideoModeInput")->trigger();
+    r.form->dialog().CancelButton_Click();
+    EXPECT_TRUE(r.sent().empty() && r.form->dialog().isHidden());
+    EXPECT_EQ(ok(0, 0), hexPackets(setUp + readAll));
+    switchConverter(true);
+    EXPECT_EQ(ok(0, 0), hexPackets(setUp + "2F1B01 " + readAll));
+}
+
+// Every connector, Mode Z and Mode A in turn, first with the check box as the dialog starts
+// (the converter is switched), then with it cleared (the converter stays as it was): the
+// board ends as the core set-up leaves it, and the CSC button says whether the converter is on.
 TEST_F(ModeSetup, DialogOkAndTheCoreSetUpLeaveTheSameBoard) {
     test::BoardRig core;
-    for (int connector = 0; connector < kConnectorCount; ++connector) {
-        SCOPED_TRACE(connector);
-        ok(connector % 2, connector);
+    for (int turn = 0; turn < 2 * kConnectorCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const int mode = turn % 2, connector = turn % kConnectorCount;
+        const bool converter = turn < kConnectorCount;
+        if (turn == kConnectorCount) switchConverter(false); // and it stays cleared
+        const std::uint8_t before = r.sim.fpga(kConverterRegister);
+        ok(mode, connector);
         const auto settings = ModeSettingsFromLine(
-            r.form->dialog().ModeLines()[static_cast<std::size_t>(connector % 2)], connector, true);
+            r.form->dialog().ModeLines()[static_cast<std::size_t>(mode)], connector, converter);
         ASSERT_TRUE(settings && ApplyModeSetup(core.board, *settings).linkUp);
         for (int a = 0; a < 256; ++a) // the AFE's 66 registers and the FPGA's 256
             EXPECT_TRUE(r.sim.fpga(a) == core.sim.fpga(a) &&
@@ -72,5 +103,6 @@
                   std::pair(core.sim.muxChannel(), core.sim.syncMode()));
         EXPECT_TRUE(r.form->findChild<QPushButton*>("CSC")->text().endsWith(
             core.sim.fpga(0x1B) == 0x21 ? "Enabled" : "Disabled"));
+        EXPECT_TRUE(converter || r.sim.fpga(kConverterRegister) == before);
     }
 }
